When the import request of `import` or `dev-import` fails, the builder reports only the error that comes back from the request, even if the user mixed up the two commands or mistyped the path. The message should also say when the path does not exist on this computer, or is a folder given to `import` or a file given to `dev-import`, naming the right command. Imports that succeed today must keep succeeding.

Both commands turn their argument into an absolute path, send it to the control server, and on failure return `imported.error().Wrap(kImportFailed)`. That message is the prefix plus whatever the request reported. Nothing in it uses what the builder itself can find out about the path, although two mistakes are easy to make: `import` takes a package zip while `dev-import` takes an element folder, and a relative path may be typed from the wrong working folder. How clearly the agent describes either mistake is up to the agent.

The obvious alternative is to check the path before sending the request and stop early. I decide against it because the agent opens the path, not the builder. The stored control server probably runs on this computer in most setups, but if it runs elsewhere or in a container, a path that is missing here can still be valid there, and an early check would break an import that works now. So I look at the path only after the request has failed, and only to add text to the error. The wording says "on this computer" for a missing path, because that is all the builder can know.

Suppose a user in `/work` runs `import my-element`, where `my-element` is a folder, and the request fails with the message E. Under the present lines the result is the prefix followed by E. With the change it is the same text followed by ` (/work/my-element is a folder: use dev-import)`. If `dev-import pack.zip` fails in the same place and the zip exists, the addition is ` (/work/pack.zip is a file: use import)`. For a mistyped name, either command adds that the path does not exist on this computer.

When the path is of the right kind, the message stays exactly as it is now. The same goes for an empty path, which has nothing to name, and for a path whose status cannot be read, for example for lack of permission: `fs::status` with an `error_code` then reports neither a missing file, a folder nor a regular file, so no hint is added and nothing throws. The fallback to `RegistryImportElement` must run before any hint is built, so the hint is attached only to the final error. `Wrap` keeps the error code and the cause, and I want the same for the longer message, so I build it with `Rewrap` on the request's own error. A caller that tests the code or looks for a sentinel in the chain gets the same answer as before.

Tests should pin down a failing request for each command with a missing path, with the wrong kind of path and with the right kind, where the last must give the unchanged message. One more case matters most: a request that succeeds for a path missing on this computer must still return success, since that guards the decision not to check up front.

@@ -31,6 +31,29 @@
   // "dir/." names the folder itself, without a final separator.
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p.string();
+}
+
+// What this computer can tell about a path whose import failed: that it is
+// missing here, or of the kind the other command takes. Empty when there is
+// nothing to add.
+std::string pathHint(const std::string& path, bool wants_folder) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return fmt::format("{} does not exist on this computer", path);
+  if (!wants_folder && fs::is_directory(status)) return fmt::format("{} is a folder: use dev-import", path);
+  if (wants_folder && fs::is_regular_file(status)) return fmt::format("{} is a file: use import", path);
+  return "";
+}
+
+// The error of a failed import request, with the path's hint at its end. The
+// path is looked at only now: the agent may see files this computer does not.
+Error importError(const Error& error, const std::string& path, bool wants_folder) {
+  Error wrapped = error.Wrap(kImportFailed);
+  const std::string hint = pathHint(path, wants_folder);
+  if (hint.empty()) return wrapped;
+  return error.Rewrap(fmt::format("{} ({})", wrapped.message(), hint));
 }
 
 // The node's information; the load's error when there is one, a first load
@@ -69,7 +92,7 @@
   auto imported = client->ImportElement(path);
   // An agent without the admin route serves the registry's path.
   if (!imported && api::IsErrorAPINotFound(imported.error())) imported = client->RegistryImportElement(path);
-  if (!imported) return imported.error().Wrap(kImportFailed);
+  if (!imported) return importError(imported.error(), path, false);
   return Ok();
 }
 
@@ -79,8 +102,9 @@
   if (!node) return node.error().Wrap("cannot load state");
   auto client = importClient(*node);
   if (!client) return client.error();
-  auto imported = client->DevImportElement(absolutePath(ImportPath));
-  if (!imported) return imported.error().Wrap(kImportFailed);
+  const std::string path = absolutePath(ImportPath);
+  auto imported = client->DevImportElement(path);
+  if (!imported) return importError(imported.error(), path, true);
   return Ok();
 }
 
